The install crash test checks that marked blocks hold their served bytes, but it never notices when a mark that survived one kill is gone after a later one. An install that silently forgot progress would still pass. The test should fail then, naming the file and block.

After each kill, CheckAfterKill reads the bitmap of each file into `marked[f]` and compares the bytes of the marked blocks with the served ones. An unmarked block is skipped by the `continue`, whatever its state was after an earlier kill. Each check therefore looks at one moment only. If a bitmap commit dropped older marks, the next life would fetch those blocks again and the final files would still be right, so the loss would go unnoticed.

Marks should only grow. The bitmap class offers no operation that clears a bit, and its commit writes the backup first and then the file, so a SIGKILL leaves at least one of them whole with the old or the new bits. I keep the marks found at the previous check in the fixture and require each of them to be present still. Comparing only the number of marked blocks would be simpler, but a lost mark could hide behind a newly gained one, and the failure could not name the block. I leave the stored loci out of this comparison, because whether a restore may lower them for a moment still has to be checked.

Suppose block 8 of the package is marked after one kill and unmarked after the next. Under the present lines the second check skips block 8 and passes. With the new comparison it fails with the package path and "block 8 lost its mark". If block 8 stays marked and block 9 becomes marked as well, both versions pass, provided the bytes match.

At the first check `kept_[f]` is empty, so the loop has nothing to compare and no special case is needed. `kept_[f]` is then replaced by the current marks, so a lost mark is reported once and not again after every later kill. The lives run in forked children while the checks run in the parent, so `kept_` survives each kill. The check after the final, undisturbed life goes through the same function and is covered too. The opening comment lists what is checked after every kill, so it has to name this guarantee as well.

@@ -3,9 +3,10 @@
 // random durable steps, and at each kind of durable step (the package file's data sync, the
 // bitmap's commit, a commit of the task's database, a store between its data sync and its
 // marks). Each life restores the task and runs a new act. After every kill: every block a bitmap
-// marks holds the served bytes, and no stored locus (of the state, of the package file or of the
-// patch file) claims a chunk whose blocks are not all marked. The last life, left alone, ends
-// with both files as served (SHA-256 by sha256sum).
+// marks holds the served bytes, no block marked after an earlier kill has lost its mark, and no
+// stored locus (of the state, of the package file or of the patch file) claims a chunk whose
+// blocks are not all marked. The last life, left alone, ends with both files as served (SHA-256
+// by sha256sum).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,12 @@
       marked[f] = Marked(paths[f], *files[f]);
       const std::string local = quvtest::ReadHostFile(Host(paths[f]));
       ASSERT_EQ(local.size(), files[f]->bytes.size());
+      // Marks are never taken back: those the last check found are all still there.
+      for (uint64_t b = 0; b < kept_[f].size(); ++b) {
+        if (!kept_[f][b]) continue;
+        EXPECT_TRUE(marked[f][b]) << paths[f] << ": block " << b << " lost its mark";
+      }
+      kept_[f] = marked[f];
       for (uint64_t b = 0; b < files[f]->blocks(); ++b) {
         if (!marked[f][b]) continue;
         EXPECT_TRUE(local.compare(b * kB, kB, files[f]->bytes, b * kB, kB) == 0)
@@ -115,6 +122,9 @@
     CrashChild::Ack("rc " + std::to_string(worker.rc()));
     Drop(act);
   }
+
+  // Per file (package, patch), the blocks found marked at the last check; empty before the first.
+  std::vector<bool> kept_[2];
 };
 
 TEST_F(TesvinActCrashTest, InstallSurvivesKills) {
